The guns look right only for muzzle positions close to the ones they were shaped for. If the muzzle in a weapon's table entry moves forward, the barrel of a rifle, SMG, shotgun or sniper comes loose and floats ahead of the gun. If it moves back, the barrel can stick out behind the receiver. On the launcher, the muzzle ring leaves the tube or slides down it. Barrels, the shotgun's magazine tube and the launcher tube should stay joined to the gun and reach to suit the muzzle's z. A muzzle that leaves no room for a barrel should give none.

The muzzle position comes from the weapon's table entry, and the part functions are supposed to shape the gun around it. At present they only half do so. `Tube` takes a length and a centre, and each barrel passes a constant length with a centre at `w.muzzle.z` minus half that length. The front end is therefore right in z, but the rear end is simply wherever the constant length leaves it.

The rifle shows the effect. Its handguard is 0.2 long and centred at z 0.28, so it spans 0.18 to 0.38. The barrel is 0.16 long. With `muzzle.z` at 0.5 the barrel runs from 0.34 to 0.5 and starts inside the handguard. With `muzzle.z` at 0.6 it runs from 0.44 to 0.6, which leaves 0.06 of empty air between handguard and barrel.

The limit differs by family. The SMG receiver ends at z 0.16 and its barrel is only 0.08 long, so any muzzle beyond 0.24 detaches it. The shotgun barrel is 0.5 long against a receiver front at 0.13, so it detaches beyond 0.63, while its 0.4 magazine tube, centred on the same point, already detaches beyond 0.58. The sniper barrel, also 0.5 long, leaves its receiver front at 0.26 once the muzzle passes 0.76.

A short muzzle fails the other way. With a shotgun `muzzle.z` of 0.3 the barrel spans -0.2 to 0.3, but the receiver's rear is at -0.13, so 0.07 of barrel comes out behind it, into the region where the stock is.

The launcher has the opposite mistake. Its tube is fixed at z -0.355 to 0.595, and only the ring uses `muzzle.z`. At 0.8 the ring spans 0.75 to 0.81 and hangs 0.155 ahead of the tube. At 0.4 it spans 0.35 to 0.41, and the tube pokes out through the front of it. The comment above the function even describes this behaviour, but I can't see a launcher for which it would be the wanted result.

All of these share one cause: a tube between two known places is described by a length and a centre, so only one of the places can be honoured when the muzzle changes. The better description is the two ends. I replace the length and centre parameters of `Tube` with a small `Span` that has a back and a front, and let `Tube` derive the length and the middle. Since every use needs only x 0, the remaining position shrinks to a height y.

I prefer `Span` to two more loose floats because `Tube` would otherwise take radius, back, front and height in a row, and swapping two of them would still compile. The braces at the call keep the pair together. `Parts` sits in the unnamed namespace, so changing its signature affects only the part functions here.

I could instead just lengthen the constants, say 0.3 for the rifle barrel. That moves the limit for a far muzzle but makes the near case worse, because the extra length goes out of the back. Clamping `muzzle.z` to a range that suits the present shapes would be worse still: the table would say one thing and the drawn barrel another, and whatever else uses the muzzle would probably no longer meet the barrel's end.

For the rear end I need a point that is certainly inside the gun. The middle of the part that holds the barrel serves well: the handguard on the rifle and the receiver on the other three. I describe that part with a `Span` too and build its box from the same values, so a later change to the receiver's length carries the barrel's start with it. The spans reproduce the current boxes: 0.18 to 0.38 for the handguard, -0.06 to 0.16 for the SMG, -0.13 to 0.13 for the shotgun and -0.16 to 0.26 for the sniper. Lengths and middles can differ from the old literals only by float rounding.

With the rifle at 0.6, the barrel now runs from 0.28 to 0.6, with a length of 0.32 and its middle at 0.44, so the gap is gone. The shotgun at 0.3 gets a barrel from 0 to 0.3 and a magazine tube from 0 to 0.25, and nothing comes out of the back. The magazine tube keeps its rule of stopping 0.05 short of the muzzle. The launcher at 0.8 gets a tube from -0.355 to 0.8, which ends inside the ring, since the ring reaches from 0.05 behind the muzzle to 0.01 ahead of it.

The buried part of each main barrel is hidden, because the barrel is thinner than the box around it at its height. The shotgun's magazine tube is the slight exception: at y -0.025 with radius 0.016 its underside is at -0.041, just below the receiver's at -0.0375. Its overlap with the receiver therefore shows as a ridge 0.0035 deep, as any overlap does today, and now it runs along the receiver's front half. I accept that.

Deriving the length brings one new case. A muzzle at or behind the start of a tube gives a zero or negative length, which must not reach `Mesh::Cylinder`. `Tube` adds nothing then. For a gun this means the muzzle sits at or behind the middle of the holding part, so there is no room for a barrel. The price is that such a model has fewer parts, where today it still has a misplaced cylinder.

The scope also goes through `Tube`, so it has to be restated: a length of 0.3 centred at 0.08 becomes -0.07 to 0.23. It stays independent of the muzzle, as it should. The pump stays at its fixed z, and the heights remain constants as well, since only the forward position is at fault here. Callers pass a `WeaponFolder` to `WeaponModel` and set the result together with `WeaponMaterials`; the material indices stay as they are, so that pairing still holds.

A test should copy an existing folder of each gun shape, set `muzzle.z` to a near and a far value, and work out each tube's ends from its mesh bounds and offset. It should check that a barrel's front equals `muzzle.z` and that its rear lies inside the receiver or handguard. For the launcher it should check that the tube's front falls within the ring at both values. One more case with the rifle muzzle at 0.2, behind the handguard's middle at 0.28, should find no barrel part and the other six parts still present.

@@ -26,6 +26,15 @@
 // p. A positive angle leans the top toward +Z and the bottom toward -Z.
 glm::mat4 Tilted(glm::vec3 p, float degrees) { return glm::rotate(At(p), glm::radians(degrees), glm::vec3(1, 0, 0)); }
 
+// The stretch of the weapon's Z axis that a part covers, from its rear end to its front end. Parts
+// that must stay joined are described by their ends, so that one can start inside the other.
+struct Span {
+    float back;
+    float front;
+    constexpr float Length() const { return front - back; }
+    constexpr float Middle() const { return (back + front) * 0.5f; }
+};
+
 // Chained builder over a model that it refers to but does not own, so the model must outlive it.
 // Box defaults to the body material on the weapon bone.
 class Parts {
@@ -35,11 +44,14 @@
         m_.Add(Mesh::Box(size), bone, at, material);
         return *this;
     }
-    // The position is the middle of the tube, so a barrel that must end at the muzzle is placed
-    // half its length behind it. Tubes hang on the weapon bone and are dark steel unless told
-    // otherwise.
-    Parts& Tube(float radius, float length, glm::vec3 centre, int material = 2) {
-        m_.Add(Mesh::Cylinder(radius, length, 16), kWeaponBone, AlongZ(centre), material);
+    // The tube is given by its two ends, so a barrel can start inside the gun's body and still stop
+    // at the muzzle, however far out that is. Tubes hang on the weapon bone at x 0 and height y,
+    // and are dark steel unless told otherwise.
+    // A tube whose front is not ahead of its back is left out: the muzzle leaves no room for it.
+    Parts& Tube(float radius, Span z, float y, int material = 2) {
+        if (z.Length() <= 0.0f) return *this;
+        const glm::vec3 centre(0.0f, y, z.Middle());
+        m_.Add(Mesh::Cylinder(radius, z.Length(), 16), kWeaponBone, AlongZ(centre), material);
         return *this;
     }
 
@@ -47,46 +59,54 @@
     engine::Model& m_;
 };
 
-// The barrel is 0.16 long and centred 0.08 behind muzzle.z, so its front end lies exactly at the
-// muzzle. The other parts are fixed: the receiver spans z -0.13 to 0.21, the stock ends where it
-// begins at -0.13, and the handguard starts inside it at 0.18.
+// The barrel runs from the middle of the handguard to muzzle.z, so a muzzle further out gives a
+// longer barrel and not one that floats ahead of the gun. The other parts are fixed: the receiver
+// spans z -0.13 to 0.21, the stock ends where it begins at -0.13, and the handguard starts inside
+// it at 0.18.
 void Rifle(Parts& p, const WeaponFolder& w) {
+    constexpr Span handguard{0.18f, 0.38f};
     p.Box({0.055f, 0.085f, 0.34f}, At({0, 0, 0.04f}))                       // receiver
-        .Box({0.065f, 0.07f, 0.2f}, At({0, -0.005f, 0.28f}), 1)                // handguard
-        .Tube(0.011f, 0.16f, {0, 0.01f, w.muzzle.z - 0.08f})                   // barrel
+        .Box({0.065f, 0.07f, handguard.Length()}, At({0, -0.005f, handguard.Middle()}), 1)  // handguard
+        .Tube(0.011f, {handguard.Middle(), w.muzzle.z}, 0.01f)                 // barrel
         .Box({0.035f, 0.14f, 0.055f}, Tilted({0, -0.11f, 0.1f}, 12.0f), 2)     // curved magazine
         .Box({0.04f, 0.1f, 0.045f}, Tilted({0, -0.09f, -0.06f}, -15.0f), 2)    // grip
         .Box({0.045f, 0.075f, 0.22f}, At({0, -0.02f, -0.24f}), 1)              // stock
         .Box({0.02f, 0.035f, 0.1f}, At({0, 0.06f, 0.06f}), 2);                 // sight rail
 }
 
-// The 0.08 barrel follows muzzle.z by half its length, as on the rifle. The two stock wires mirror
+// There is no handguard, so the barrel starts in the middle of the receiver and runs to muzzle.z.
+// Only what lies ahead of the receiver's front at 0.16 can be seen. The two stock wires mirror
 // each other at x 0.022 and -0.022.
 void Smg(Parts& p, const WeaponFolder& w) {
-    p.Box({0.05f, 0.08f, 0.22f}, At({0, 0, 0.05f}))
-        .Tube(0.012f, 0.08f, {0, 0.01f, w.muzzle.z - 0.04f})
+    constexpr Span receiver{-0.06f, 0.16f};
+    p.Box({0.05f, 0.08f, receiver.Length()}, At({0, 0, receiver.Middle()}))
+        .Tube(0.012f, {receiver.Middle(), w.muzzle.z}, 0.01f)
         .Box({0.032f, 0.22f, 0.04f}, At({0, -0.14f, 0.1f}), 2)   // long straight magazine
         .Box({0.038f, 0.1f, 0.042f}, Tilted({0, -0.09f, -0.03f}, -12.0f), 1)
         .Box({0.012f, 0.012f, 0.16f}, At({0.022f, -0.01f, -0.13f}), 2)  // folded wire stock
         .Box({0.012f, 0.012f, 0.16f}, At({-0.022f, -0.01f, -0.13f}), 2);
 }
 
-// Both tubes share one centre in z, but the magazine tube is 0.1 shorter, so it stops 0.05 short
-// of the muzzle. The pump stays at z 0.225 to 0.375 whatever the muzzle position.
+// Both tubes start in the middle of the receiver. The barrel runs to muzzle.z and the magazine
+// tube stops 0.05 short of it. The pump stays at z 0.225 to 0.375 whatever the muzzle position.
 void Shotgun(Parts& p, const WeaponFolder& w) {
-    p.Box({0.055f, 0.075f, 0.26f}, At({0, 0, 0.0f}))
-        .Tube(0.018f, 0.5f, {0, 0.015f, w.muzzle.z - 0.25f})               // barrel
-        .Tube(0.016f, 0.4f, {0, -0.025f, w.muzzle.z - 0.25f})              // magazine tube
+    constexpr Span receiver{-0.13f, 0.13f};
+    p.Box({0.055f, 0.075f, receiver.Length()}, At({0, 0, receiver.Middle()}))
+        .Tube(0.018f, {receiver.Middle(), w.muzzle.z}, 0.015f)             // barrel
+        .Tube(0.016f, {receiver.Middle(), w.muzzle.z - 0.05f}, -0.025f)    // magazine tube
         .Box({0.06f, 0.06f, 0.15f}, At({0, -0.025f, 0.3f}), 1)             // pump
         .Box({0.045f, 0.1f, 0.26f}, Tilted({0, -0.04f, -0.25f}, 8.0f), 1); // wooden stock
 }
 
+// The barrel runs from the middle of the receiver to muzzle.z, while the scope above it is fixed
+// and does not depend on the muzzle.
 // The two small blocks are the scope mounts: they reach from y 0.03 to 0.07, which sinks them into
 // the receiver top at 0.04 and the scope's underside at 0.059.
 void Sniper(Parts& p, const WeaponFolder& w) {
-    p.Box({0.05f, 0.08f, 0.42f}, At({0, 0, 0.05f}))
-        .Tube(0.01f, 0.5f, {0, 0.015f, w.muzzle.z - 0.25f})                      // long barrel
-        .Tube(0.026f, 0.3f, {0, 0.085f, 0.08f}, 2)                              // scope
+    constexpr Span receiver{-0.16f, 0.26f};
+    p.Box({0.05f, 0.08f, receiver.Length()}, At({0, 0, receiver.Middle()}))
+        .Tube(0.01f, {receiver.Middle(), w.muzzle.z}, 0.015f)                   // long barrel
+        .Tube(0.026f, {-0.07f, 0.23f}, 0.085f)                                  // scope
         .Box({0.03f, 0.04f, 0.03f}, At({0, 0.05f, 0.0f}), 2)
         .Box({0.03f, 0.04f, 0.03f}, At({0, 0.05f, 0.16f}), 2)
         .Box({0.035f, 0.09f, 0.06f}, At({0, -0.09f, 0.08f}), 2)                 // box magazine
@@ -103,11 +123,11 @@
             .Box({0.095f, 0.03f, 0.075f}, At({0, 0.03f, 0.07f}), 1, hand);
 }
 
-// The tube has a fixed place, z -0.355 to 0.595, and the muzzle ring alone follows muzzle.z. A
-// change of the muzzle in the table therefore moves the ring along the tube and does not lengthen
-// it.
+// The rear of the tube is fixed at z -0.355, inside the exhaust ring, and its front lies at
+// muzzle.z, inside the muzzle ring. A change of the muzzle in the table therefore lengthens or
+// shortens the tube, and the ring stays on its end. The grip and the sight box do not move.
 void Launcher(Parts& p, const WeaponFolder& w) {
-    p.Tube(0.06f, 0.95f, {0, 0.06f, 0.12f}, 0)                                  // the tube on the shoulder
+    p.Tube(0.06f, {-0.355f, w.muzzle.z}, 0.06f, 0)                              // the tube on the shoulder
         .Box({0.15f, 0.15f, 0.06f}, At({0, 0.06f, w.muzzle.z - 0.02f}), 1)      // muzzle ring
         .Box({0.14f, 0.14f, 0.05f}, At({0, 0.06f, -0.36f}), 1)                  // exhaust ring
         .Box({0.04f, 0.1f, 0.05f}, Tilted({0, -0.04f, 0.0f}, -10.0f), 2)        // grip
